The tests of the OS call table check a restore only on "pwrite". Nothing shows that restoring one call leaves other replacements in place, or that restoring the whole table brings back every entry. The fixture relies on that full restore to keep a failing call out of the next test. Please cover both kinds of restore for each entry in the table.

The fixture's TearDown calls xSetOsCall with a null name and a null entry, and it checks only that the answer is VEXLOR_OK. That call keeps a failing replacement from leaking into the next test, so it matters that it really resets the whole table. The existing check of this is thin: it replaces "pwrite" and "fsync", restores everything, and then reads back only "pwrite". The restore of a single call with a null entry is likewise checked only on the call that was restored.

Two plausible faults would pass today. Suppose the full restore reset "pwrite" but skipped "fsync". The result would still be VEXLOR_OK and "pwrite" would equal original, so the present lines would succeed while "fsync" still pointed at fail_call. Or suppose replace("pwrite", nullptr) reset the whole table. "pwrite" would again equal original, and nothing would notice that other replacements had gone. The vfs contract separates the two cases: a null entry restores that call's default, and a null name restores every entry.

I could read back "fsync" as well after the full restore, but that only moves the gap to the next name. The vfs can already list its own calls through xNextOsCall, so a small fixture helper, table(), can return each name with its current entry. Comparing two such lists checks names, order and entries together, and a mismatch prints the call's name next to its pointer. It also means that the test holds no list of names to maintain. The helper returns pairs, so the file should include the utility header itself.

The new test takes the built-in table and replaces every entry with the same function. Then it restores the calls one at a time and compares the whole table after each step. After the first step, the first entry must be the built-in one and all the others must still be the replacement. A restore that reset too much would therefore fail at that first comparison, and one that reset nothing would fail there too. Then all entries are replaced again, and one call with a null name must give back the built-in table, so the skipped "fsync" from above would now show up as a mismatch.

Using one function for calls of every signature is safe only because nothing calls it: between the replacements and the restores, the test uses just the table methods. That deserves a comment, since the cast would hide a wrong signature. The test also needs at least two entries, because with a single one there would be no other replacement to leave alone, so it asserts that first. If an assertion stops it early, TearDown still restores the table. The expectations follow from the vfs contract, so the vfs itself should need no change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mem.h"
@@ -131,6 +132,15 @@
   void TearDown() override {
     EXPECT_EQ(vfs_->xSetOsCall(vfs_, nullptr, nullptr), VEXLOR_OK);
     os_set_retry_policy(10, 25);
+  }
+  // Every name of the call table with the entry it holds now, in table order.
+  using Table = std::vector<std::pair<std::string, OsCallEntry>>;
+  Table table() {
+    Table all;
+    for (const char* p = vfs_->xNextOsCall(vfs_, nullptr); p != nullptr; p = vfs_->xNextOsCall(vfs_, p)) {
+      all.emplace_back(p, vfs_->xGetOsCall(vfs_, p));
+    }
+    return all;
   }
   void replace(const char* call, OsCallEntry e) {
     // A failed ASSERT leaves only this helper, not the test that called it; the failure is still
@@ -452,6 +462,31 @@
   EXPECT_EQ(vfs_->xGetOsCall(vfs_, "pwrite"), original);
 }
 
+// A null entry restores one call and leaves the other replacements alone; a null name restores
+// the whole table.
+TEST_F(OsCalls, RestoreCoversOneEntryOrAll) {
+  const Table built_in = table();
+  // With a single entry there would be no other replacement to leave alone.
+  ASSERT_GT(built_in.size(), 1u);
+  // One function can stand in for every signature, because only the table methods are used while
+  // it is installed and nothing calls it.
+  const OsCallEntry other = entry(&fail_call<int>);
+  Table expected = built_in;
+  for (auto& slot : expected) {
+    slot.second = other;
+    replace(slot.first.c_str(), other);
+  }
+  EXPECT_EQ(table(), expected);
+  for (size_t i = 0; i < built_in.size(); i++) {
+    replace(built_in[i].first.c_str(), nullptr);
+    expected[i] = built_in[i];
+    EXPECT_EQ(table(), expected) << built_in[i].first;
+  }
+  for (const auto& slot : built_in) replace(slot.first.c_str(), other);
+  EXPECT_EQ(vfs_->xSetOsCall(vfs_, nullptr, nullptr), VEXLOR_OK);
+  EXPECT_EQ(table(), built_in);
+}
+
 TEST_F(OsCalls, ReadWriteOpenFallsBackToReadOnly) {
   const std::string path = dir_.file("ro.db");
   {
